The rule that decides whether a document group accepts a drop is hard to follow. The answer for a drop inside the group is spread over two separate tests. A side drop is answered by collecting the sibling document groups into a list, finding this group's position in it, and passing two position flags on to be matched against the area. Please simplify this so that the inside rule reads as one statement and the side rule says directly what makes a group refuse. The answers must stay exactly as they are, because drag and drop depends on them.

CanDock first asks the base tabbed rules, and each answer then goes a different way. If the base refuses, the result is true only when area is InsideDockPanelArea and ContainsDocuments(dragPanel) holds. If the base accepts, a second test returns true for InsideDockPanelArea. The rule for an inside drop is therefore the base answer or ContainsDocuments(dragPanel), but I have to combine two branches to see it. The refusal of a side drop that the base rejects is hidden in the first of those branches, because the area comparison is false there.

The side rule is more roundabout. CanDock walks split->Children(), copies every document group into the temporary list groups, and looks up this in it to get k. It then reduces k to two booleans, k == 0 and k == groups.size() - 1. SideAllowed receives those booleans with the area and the orientation, works out which area is before and which is after, and returns one of the flags or true. The list and the flags exist only to carry one fact from one function to the other.

That fact can be stated without positions. A group is first when no document group stands before it in the split, and last when none stands after it. For a given drop only one of these matters, so the real question is whether another document group lies on the side where the drop would go. Along the split's axis the answer decides the result, and across the axis there is nothing to ask. I want the code to read that way.

I split the side rule into two small helpers in the unnamed namespace. ChildStep turns an area and the split's orientation into a direction among the children: -1 towards the first child, 1 towards the last child, and 0 for anything that does not lie along the axis. HasDocumentGroupBeyond starts next to a given child, moves in that direction, and reports whether it meets a document group before it runs out of children. CanDock then returns true for step 0 and otherwise the negation of that search.

I considered keeping SideAllowed and only moving the list building into a helper of its own. That would shorten CanDock, but the reader would still have to go from a filtered index to two flags and back to one side, so the indirection would remain. I also considered two searches, one for earlier siblings and one for later ones. They would differ only in their bounds and would bring back the kind of repetition I am removing. A signed step covers both directions with one loop.

For the group's own position I use GetPanelIndex with split->Children(). It already belongs to the docking base unit, accepts a const panel pointer, and is documented to give -1 for an absent panel. The meaning of the index does change: k counts document groups only, while index counts all children of the split. This is harmless because HasDocumentGroupBeyond applies the class test to each child it visits and passes over the other kinds.

The branch for a missing position needs care. Today k is -1 exactly when this is not among the split's children, since this always passes the cast to its own class. The new index is -1 in the same situation, so returning !ContainsDocuments(dragPanel) there keeps its meaning. Such a state is probably rare, since a group whose parent is a split should normally be in its child list. I still keep the branch, because a simplification is no reason to change what happens in it.

Take a horizontal split whose children are group A, a non-document panel P and group B, and a drop at RightDockPanelArea of A that the base rules accept. Today groups is A and B, k is 0, and the last flag compares 0 with 1 and is false, so SideAllowed returns false. With the new code index is 0 and step is 1. The search passes P at position 1 and finds B at position 2, so CanDock also returns false.

Now take the order P, A, B and a drop at LeftDockPanelArea of A. Today k is again 0, the first flag is true, and the drop is accepted although P stands before A. With the new code index is 1 and step is -1. The search looks at P, which is not a document group, then reaches -1 and stops without a match, so the drop is accepted too. A drop at TopDockPanelArea in either split gives step 0 and is accepted, just as SideAllowed returns true for it today.

The loop in HasDocumentGroupBeyond needs a nonzero step, because with 0 it would never advance. CanDock returns before the call when step is 0, and I state the requirement in the helper's comment. A split with a single child needs no special treatment: from index 0 either direction leaves the valid range at once, so the group accepts both sides along the axis. That matches k being both 0 and groups.size() - 1 today.

For the inside rule I store the base answer in a local and handle InsideDockPanelArea first, returning that answer or ContainsDocuments(dragPanel). The short-circuit means the subtree search still runs only after the base refuses. A side that the base refuses then returns false explicitly, before the parent split is examined. The comment at the top of the file describes the side rule by the group's place among its siblings, so I reword it to match the new form. The signature of CanDock does not change, so callers and the header need no work.

Tests should pin the decisions rather than the helpers. I would check a horizontal split of three groups on all four sides of each one, and repeat it for a vertical split, where Top and Bottom take the roles of Left and Right. Cases with a non-document child between two groups and at either end would catch a search that stops at the nearest neighbour or counts the wrong children. For inside drops, the useful case is a panel that contains documents and is refused by the base rules, because the document group must still accept it.

@@ -3,8 +3,8 @@
  * the top. The group always shows tabs and never its own title, and each document's own title bar
  * is hidden while it is a child and shown again when it is removed. Layout gives the room below
  * the tab strip to the active document and an empty rectangle to every other one. CanDock adds
- * document rules on top of the base tabbed rules, judging side drops by the group's place among
- * the sibling document groups of its parent split.
+ * document rules on top of the base tabbed rules: along the axis of its parent split, a group
+ * refuses a side drop when a sibling document group lies on that side.
  */
 #include "Docking/QuorDockDocumentTabbedLayoutPanel.h"
 
@@ -34,19 +34,23 @@
         control->GetLayout()->SetTitleBarVisible(visible);
 }
 
-// Whether a side of a document group may take a drop: the outer sides only of the first and last groups of
-// the split along its axis, every side across it.
-bool SideAllowed(TQuorDockPanelArea area, bool horizontal, bool first, bool last) {
-    const TQuorDockPanelArea before = horizontal ? LeftDockPanelArea : TopDockPanelArea;
-    const TQuorDockPanelArea after = horizontal ? RightDockPanelArea : BottomDockPanelArea;
-    // Example: in a horizontal split of three groups, the middle one refuses Left and Right but
-    // takes Top and Bottom; the first takes Left but not Right, and the last takes Right but not
-    // Left.
-    if (area == before)
-        return first;
-    if (area == after)
-        return last;
-    return true;
+// The direction in which an area lies among the children of a split: -1 towards the first child, 1 towards
+// the last one, 0 when it does not lie along the axis of the split.
+int ChildStep(TQuorDockPanelArea area, bool horizontal) {
+    if (area == (horizontal ? LeftDockPanelArea : TopDockPanelArea))
+        return -1;
+    if (area == (horizontal ? RightDockPanelArea : BottomDockPanelArea))
+        return 1;
+    return 0;
+}
+
+// Whether a document group lies anywhere beyond the child at `index`, going by `step` (-1 or 1, never 0).
+// Children of other kinds are passed over.
+bool HasDocumentGroupBeyond(const TQuorDockSplitLayoutPanel* split, int index, int step) {
+    for (int i = index + step; i >= 0 && i < split->GetChildCount(); i += step)
+        if (qobject_cast<const TQuorDockDocumentTabbedLayoutPanel*>(split->GetChild(i)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -119,24 +123,26 @@
 
 bool TQuorDockDocumentTabbedLayoutPanel::CanDock(TQuorDockPanelArea area, TQuorDockPanelBase* dragPanel,
                                                  bool center) const {
-    if (!TQuorDockTabbedLayoutPanel::CanDock(area, dragPanel, center))
-        return area == InsideDockPanelArea && ContainsDocuments(dragPanel);
+    const bool allowed = TQuorDockTabbedLayoutPanel::CanDock(area, dragPanel, center);
+    // Inside, documents are welcome even where the base rules refuse them.
     if (area == InsideDockPanelArea)
-        return true;
+        return allowed || ContainsDocuments(dragPanel);
+    if (!allowed)
+        return false;
     // Side drops are judged against the parent split; with no split parent they are refused.
     const auto* split = qobject_cast<const TQuorDockSplitLayoutPanel*>(GetParentPanel());
     if (!split)
         return false;
-    QList<const TQuorDockPanelBase*> groups;
-    for (const TQuorDockPanelBase* child : split->Children())
-        if (qobject_cast<const TQuorDockDocumentTabbedLayoutPanel*>(child))
-            groups.append(child);
-    const qsizetype k = groups.indexOf(this);
-    if (k == -1)
+    const int index = GetPanelIndex(split->Children(), this);
+    if (index == -1)
         return !ContainsDocuments(dragPanel);
-    // k counts document groups only, so other children of the split never make this group first or
-    // last.
-    return SideAllowed(area, split->GetHorizontal(), k == 0, k == groups.size() - 1);
+    // Example: in a horizontal split of three groups, the middle one refuses Left and Right but
+    // takes Top and Bottom; the first takes Left but not Right, and the last takes Right but not
+    // Left.
+    const int step = ChildStep(area, split->GetHorizontal());
+    if (step == 0)
+        return true;
+    return !HasDocumentGroupBeyond(split, index, step);
 }
 
 void TQuorDockDocumentTabbedLayoutPanel::paintEvent(QPaintEvent*) {
